The serial port search should survive a bad port. Today, if opening or checking one candidate raises an exception, the whole search ends, although the instrument may sit on a later port. A candidate that passes its check but is already closed also ends the search, with a dead port as the result.

In both cases the search should release that port and go on. A port rejected by an exception should be logged with the reason. A port set by name should follow the same handshake rule, report "Not found at" when the check leaves it closed or released, and still pass exceptions on.

The search works in two passes. The first pass opens each numbered port, calls ResetDetect and SendDetect, and collects the accepted ports in candidates. After one SleepMs of DetectWait, the second pass calls ResetDetect and CheckDetect on each candidate and keeps the first accepted one in Comm. Neither pass expects a port to misbehave in any way other than returning false or releasing the module.

That expectation is weak for a search, because the search deliberately talks to devices it knows nothing about. A foreign device on an early port can reply with bytes that make no sense to the instrument's parser. CheckDetect is virtual, and an override probably converts parts of a reply to numbers, where a malformed text raises EConvertError. In the present loop such an exception leaves the second pass at once, so the remaining candidates are never judged. The first pass has the same flaw: an exception from OpenComm or SendDetect on one port means the ports after it are not even opened.

The second problem is the acceptance test itself. The condition is CheckDetect(judged) && judged, so a transport that CheckDetect accepts but that has been closed meanwhile still counts as found. The loop stores it in Comm and breaks. The IsCommOpen test that follows the port selection then rejects it, and a healthy instrument further down the list has been passed over.

Take /dev/ttyS0 with a foreign device and /dev/ttyS1 with the instrument, both accepted by SendDetect. If CheckDetect raises EConvertError for /dev/ttyS0, the present lines leave the loop with Comm still null from the earlier reset, and /dev/ttyS1 is never asked for its answer. With the new lines, /dev/ttyS0 is released, one line beginning "Autodetect skips /dev/ttyS0: EConvertError" is logged, and the loop goes on to /dev/ttyS1, which ends up in Comm.

Now let CheckDetect return true for /dev/ttyS0 while its transport is closed. Today Comm becomes the closed /dev/ttyS0 and the break ends the search. Under the new rule, PortAnswers also requires IsOpen, so /dev/ttyS0 is released and /dev/ttyS1 is judged next. If no candidate passes, Comm stays null and the existing "Not found at any COMM" line is logged, which is more accurate than silently keeping a dead port.

The handshake is written twice at present, once in the search and once for the port set by name, with slightly different handling of a released module. Tightening only the search would make the two copies drift further apart. I therefore put each half into one file-local function: AskPort covers ResetDetect and SendDetect, and PortAnswers covers ResetDetect and CheckDetect. Both release the port when they fail, so a caller has nothing left to clean up after a false result.

The exception handling stays out of these two functions and goes into a third one, TryPort, which only the search uses. A search has a next port to go on to, so rejecting one port is a sensible reaction. With a port set by name there is no alternative, and swallowing the exception would hide its cause from whoever starts the instrument. The named branch therefore lets exceptions through, exactly as it does now.

I considered one try block around each whole loop, but that would still lose the ports after the failing one. Putting the try inside AskPort and PortAnswers would be shorter, yet it would change what a named port does and would leave OpenComm unprotected. Wrapping a single step for a single port gives the right scope, and a small template taking a callable lets both passes share it. These can be free functions because the detection steps and DbgLog are public members, so the class declaration does not have to change.

TryPort catches std::exception, which covers the program's own Exception classes as well as those of the standard library. Anything not derived from it still propagates, since I cannot say anything useful about such an object. The log line needs the class name and the message, and ExceptionClassName already provides the former. Without that line, a port that raises would vanish from the log after its "Opening autodetect comm" or "Connected to port" entry, and nobody could tell why it was skipped.

Ownership needs care on the exceptional path. AskPort and PortAnswers cannot reset the pointer when the step inside them throws, so TryPort does it in the handler. The name for the log line has to be available even if the module is already gone. In the first pass the local name serves for that, and in the second pass I copy c->Name before CheckDetect can release the module. Dereferencing c at that point is safe, because only ports for which AskPort returned true, and which are therefore not null, enter the list.

The shared wait is unaffected. DetectWait is still read once after all requests have been sent, so a search costs one wait rather than one per port; the helmarostrin instrument asks for 1000 ms, which makes this worth keeping. A port that raises after having asked for a wait still contributes to that maximum. That is harmless, because a wait that is too long only delays the result, while a wait that is too short could miss an answer. Parser state left behind by an exception does not leak into the next port either, since both halves begin with ResetDetect.

For the port set by name, Comm remains the object passed to both steps, so an override that looks at Comm during the handshake finds what it finds today. A SendDetect that fails or releases the module still produces no extra line. One detail does change: when CheckDetect returns true but leaves the port closed or released, "Not found at" plus the name is now logged. At present that case fails in the later IsCommOpen test without this line.

Tests should pin down the cases separately, using the search prefix that the host test device already sets. One has CheckDetect raise for the first candidate and expects the second one to be opened, together with the skip line naming the first. Another raises from SendDetect, and a third closes the transport inside CheckDetect, returns true, and expects the next port to win. For a named port, a test should check that an exception still reaches the caller, and that a port closed during the check fails with the "Not found at" line.

The ordinary paths should stay covered too: the first of two good ports wins, and a search in which every candidate is refused leaves Comm empty. The comment at the top of the file describes the handshake, so it has to say that the port must still be open and that the search goes on past a failing one.

@@ -2,14 +2,19 @@
  * Port setup and the worker loop of the comm-driven instrument. OpenDevice reads the port settings
  * from the settings store. It then either opens the named port or probes numbered serial ports. A
  * port counts as found only after a handshake: SendDetect, one shared wait of DetectWait
- * milliseconds, then CheckDetect. Execute then loops Poll, a pause and one read turn until a stop
- * is requested. The search prefix is class-wide state behind g_prefixLock.
+ * milliseconds, then CheckDetect, which must leave the port open. During the search a port that
+ * fails the handshake or raises an exception is released and the next one is tried. Execute then
+ * loops Poll, a pause and one read turn until a stop is requested. The search prefix is
+ * class-wide state behind g_prefixLock.
  */
 #include "legacy/anycomm.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
+#include "framework/base.h"
 #include "framework/textfmt.h"
 #include "framework/ticks.h"
 
@@ -22,6 +27,39 @@
 std::string& SearchPrefix() {
   static std::string prefix;  // empty: the system's serial ports
   return prefix;
+}
+
+// First half of the handshake, shared by the named port and the search: sends the detection
+// request. A port that fails is released.
+bool AskPort(TCOMMInstrument& ins, std::unique_ptr<TCommModule>& port) {
+  ins.ResetDetect();
+  // SendDetect may return true yet release the module, so the pointer is checked as well.
+  if (ins.SendDetect(port) && port) return true;
+  port.reset();
+  return false;
+}
+
+// Second half, after the wait: judges the answer. A port that was closed or released meanwhile
+// does not count, whatever CheckDetect returned. A port that fails is released.
+bool PortAnswers(TCOMMInstrument& ins, std::unique_ptr<TCommModule>& port) {
+  ins.ResetDetect();
+  if (ins.CheckDetect(port) && port && port->IsOpen()) return true;
+  port.reset();
+  return false;
+}
+
+// Runs one step of the search on one port. An exception rejects and releases that port only: a
+// foreign device may answer anything, and the ports after it must still get their turn.
+template <class Step>
+bool TryPort(TCOMMInstrument& ins, const std::string& name, std::unique_ptr<TCommModule>& port,
+             Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    ins.DbgLog("Autodetect skips " + name + ": " + ExceptionClassName(e) + " " + e.what());
+    port.reset();
+    return false;
+  }
 }
 }  // namespace
 
@@ -96,11 +134,12 @@
   for (int n = 0; n < 256; ++n) {
     std::string name = SerialPortName(n);
     DbgLog("Opening autodetect comm: " + name);
-    std::unique_ptr<TCommModule> c = OpenComm(name, false, rate, word, stop, parity);
-    if (!c) continue;
-    ResetDetect();
-    // SendDetect may return true yet release the module, so the pointer is checked as well.
-    if (SendDetect(c) && c) candidates.push_back(std::move(c));
+    std::unique_ptr<TCommModule> c;
+    bool asked = TryPort(*this, name, c, [&] {
+      c = OpenComm(name, false, rate, word, stop, parity);
+      return c && AskPort(*this, c);
+    });
+    if (asked) candidates.push_back(std::move(c));
   }
   Comm.reset();
   if (candidates.empty()) {
@@ -111,12 +150,11 @@
   // reset it to 0.
   SleepMs(DetectWait.load());
   for (auto& c : candidates) {
-    ResetDetect();
-    // The module is moved out so that CheckDetect can release it. Candidates left after the break
-    // are destroyed by the clear below.
-    std::unique_ptr<TCommModule> judged = std::move(c);
-    if (CheckDetect(judged) && judged) {
-      Comm = std::move(judged);  // the first one found; the others go below
+    // The name is copied because CheckDetect can release the module. Candidates left after the
+    // break are destroyed by the clear below.
+    const std::string name = c->Name;
+    if (TryPort(*this, name, c, [&] { return PortAnswers(*this, c); })) {
+      Comm = std::move(c);  // the first one found; the others go below
       break;
     }
   }
@@ -162,20 +200,11 @@
   } else {
     DbgLog("Opening specified comm: " + name);
     Comm = OpenComm(name, true, rate, word, stop, parity);
-    if (Comm) {
-      ResetDetect();
-      // A SendDetect that returns true but releases the module leaves Comm null. The IsCommOpen
-      // check below then reports a failure.
-      if (!SendDetect(Comm)) {
-        Comm.reset();
-      } else if (Comm) {
-        SleepMs(DetectWait.load());
-        ResetDetect();
-        if (!CheckDetect(Comm)) {
-          DbgLog("Not found at " + name);
-          Comm.reset();
-        }
-      }
+    // A failed half leaves Comm null, and the IsCommOpen check below then reports a failure. No
+    // exception is caught here: a port set by name has no next one to go on to.
+    if (Comm && AskPort(*this, Comm)) {
+      SleepMs(DetectWait.load());
+      if (!PortAnswers(*this, Comm)) DbgLog("Not found at " + name);
     }
   }
 
